The signal path tests send two signals to each run, so a run that gets a single SIGINT or SIGTERM is never checked on purpose, although that is the usual way a user stops the program. Nothing checks either what becomes of the temporary results of a run ended by SIGKILL, which no handler can clean up. Cover both cases with real runs of the child program. Also, what a hung run leaves in the shared folder is today blamed on the run after it; a fault should be told of the run that caused it. Keep the present two-signal checks.

The two-signal test starts the child program 2000 times in one folder, waits for its ready byte, and sends SIGINT or SIGTERM after a random delay of up to 2000 microseconds. It then always sends a second signal, either back to back or after the child has noted the first one and another random gap. Finally it compares the output, the exit status and the folder with what the first signal should give.

The gap is the unconditional second `::kill`. One Ctrl-C is the ordinary way to stop the program, yet no run is meant to receive one signal only. It does happen by accident: when both signals have the same number and go back to back, the second is discarded if the first is still pending. The test cannot tell that this occurred, so it gives no dependable coverage of a lone signal.

That accident is still useful to me, because it shows that the expectation is sound. A merged pair of SIGINT is one SIGINT, and the test already requires such a run to end, to exit with 128 + 2 and to say its line once. The runs that are not back to back also require the noted byte before the second signal goes out. Asking the same of a deliberate lone signal therefore follows from checks that should already hold.

The second weakness is in how faults are attributed. When a run is not ready, not noted or still running, the loop records that fault and reaches `continue`, which skips the pass that empties the folder. A child that hung was ended with SIGKILL just before, so it had no chance to remove its temporary file. The next run then finds that file in the folder and is charged with "a temporary result left".

Take run 7 hanging with a temporary file open, and run 8 behaving perfectly. Under the present lines the count shows "still running" once and "a temporary result left" once, and the second entry belongs to run 8, which did nothing wrong. Under the new lines the folder is emptied during the judgement of run 7, so only "still running" is counted and run 8 starts with an empty folder.

I considered a separate test for one signal with its own copy of the loop. It would repeat the spawning, the reading, the `waitpid` and every check, and the copies would drift apart. A fixture fits better: `run_under` takes a `signal_plan` and judges one run, while each test only decides which plans to send. The suite is still called `signal_path` and the two-signal test keeps its name, so a filter that selects it by name still works.

In a `signal_plan`, a `second` of 0 means that there is no second signal. Zero is not a signal to deliver, and `kill` with 0 only probes the process, so the value cannot be confused with a real request. With `back_to_back` left false, a lone signal also waits for the noted byte. A lone SIGTERM must then exit with 143 and say "interrupted by SIGTERM" once, and a lone SIGINT must exit with 130 and say its own line.

The choice of the signal taken first needs no new rule. The second signal can only be the one taken when the two went back to back, which a lone signal never does, so `taken` is `plan.first` there. For a back-to-back SIGTERM and SIGINT, the output may still name SIGINT, and the expected status follows that line exactly as it does today.

Emptying the folder now happens before the early return, in `empty_folder`, which also reports whether a temporary result was among the files. A leftover counts as a fault only when the run ended by itself, because a run that the test had to kill could not clean up. A run that ended but never showed it was ready is now charged with its own leftovers instead of passing them on. One small difference is that several leftovers of a single run count once, so the numbers mean runs.

`TearDown` reports the counts and the first fault in full, so both signal tests tell their faults in the same form. The fatal assertions inside `run_under` only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop the loop if the child cannot be started. The ThreadSanitizer skip moves to `SetUp`, since a lost signal would spoil the lone-signal runs just as much. When the body is skipped no run has been made, and `TearDown` then prints nothing.

The lone-signal test makes 100 runs, 50 for each signal. I keep this well below 2000 because a run that does not stop by itself may last until its grace time, which is one second by default in `interrupt_actions`. The moments are still random, and a fixed alternation guarantees that both signals get the same share.

SIGKILL needs other expectations, because no handler runs and nothing is said. What matters is the promise of `remove_stale_partial_results`: it removes temporary results that no process holds, and leaves those that a run still holds. The new test kills 50 runs, each 40 microseconds later after its ready byte than the one before, and calls that clean-up once the child has been reaped. The kernel has closed the child's files by then, so its locks are gone.

A killed run may happen to be between two results and leave nothing, which would make the check empty. I therefore also write a file named after the dead child's process number, in the form ".left.partial-<pid>.jpg", so the clean-up always has something to remove. On the other side, the test process holds a `partial_result` of its own in the same folder for the whole test. It must still exist after each clean-up, and it must be the only temporary result found there.

This last test belongs to the `temporary_result` suite and not to the fixture, because SIGKILL does not pass through a handler and the ThreadSanitizer reason for skipping does not apply to it. It also expects each child to have been ended by a signal, so a child that quits early fails the test instead of passing unnoticed. Together the tests pin down one signal, two signals and the signal that cannot be handled, each against real runs of the child.

@@ -1,7 +1,8 @@
 // The signal path's own code: a temporary result is only ever made as a new
-// regular file, and any two signals, at any moment of a run that writes
-// results, end it with nothing left, 128 + the first signal and its line.
-// Each run is a program of its own (signal_path_child.cpp), started afresh.
+// regular file, and one signal or any two, at any moment of a run that
+// writes results, end it with nothing left, 128 + the first signal and its
+// line. What a killed run leaves goes with the next clean-up. Each run is a
+// program of its own (signal_path_child.cpp), started afresh.
 
 #include "interruption.hpp"
 #include "partial_results.hpp"
@@ -211,86 +212,192 @@
     return polled > 0 && ::read(fd, &byte, 1) == 1;
 }
 
+// The signals a run is sent, and when.
+struct signal_plan {
+    int first = SIGINT;
+    // 0: the first comes alone.
+    int second = 0;
+    // Whether the second follows the first at once, instead of `gap` after
+    // the first's handler noted it.
+    bool back_to_back = false;
+    // From the run's being ready to the first signal.
+    std::chrono::microseconds first_delay{0};
+    std::chrono::microseconds gap{0};
+};
+
+// Sends signals to runs of the child and judges how each ends. The faults of
+// a test's runs are told together at its end: how many runs had each, and
+// the first in full.
+class signal_path : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+#if defined(__SANITIZE_THREAD__)
+        // ThreadSanitizer's runtime defers a signal's handler to the end of the
+        // call it came in, and now and then never runs it: in a program of a
+        // dozen lines with no code of ours (a handler, two threads writing
+        // files, the main thread waiting on a condition), 17 of 2,000 signals
+        // were never handled, none under AddressSanitizer (docs/measurements.md).
+        GTEST_SKIP() << "ThreadSanitizer's runtime loses some signals by itself";
+#endif
+    }
+    void TearDown() override
+    {
+        if (m_runs == 0)
+            return;
+        std::cout << m_runs << " runs in "
+                  << std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count() << " s\n";
+        EXPECT_TRUE(m_faults.empty()) << ::testing::PrintToString(m_faults) << "\nfirst: " << m_first_fault;
+    }
+
+    bool coin() { return m_coin(m_random); }
+    int either_signal() { return coin() ? SIGTERM : SIGINT; }
+    std::chrono::microseconds random_delay() { return std::chrono::microseconds(m_delay_us(m_random)); }
+
+    // Removes what a run left in the folder, its finished results too, and
+    // returns whether a temporary one was among them.
+    bool empty_folder()
+    {
+        bool temporary = false;
+        for (const auto& entry : fs::directory_iterator(m_folder.path())) {
+            if (partial_result_owner(entry.path()))
+                temporary = true;
+            fs::remove(entry.path());
+        }
+        return temporary;
+    }
+
+    // One run under the plan's signals; what is wrong with it is noted.
+    void run_under(const signal_plan& plan)
+    {
+        const int run = m_runs++;
+        const fs::path errors = m_logs.path() / "errors.txt";
+        child_run child(m_folder.path(), errors);
+        ASSERT_GT(child.pid, 0) << "cannot start " << ZYK_SIGNAL_PATH_CHILD;
+        const bool ready = byte_came(child.ready);
+        std::this_thread::sleep_for(plan.first_delay);
+        ::kill(child.pid, plan.first);
+        bool noted = true;
+        if (!plan.back_to_back) {
+            noted = byte_came(child.noted);
+            std::this_thread::sleep_for(plan.gap);
+        }
+        if (plan.second != 0)
+            ::kill(child.pid, plan.second);
+        bool ended = false;
+        const std::string said = read_all(child.out, ended);
+        if (!ended)
+            ::kill(child.pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+
+        const auto fault = [&](const std::string& what) {
+            ++m_faults[what];
+            if (m_first_fault.empty())
+                m_first_fault = "run " + std::to_string(run) + " (" + signal_name(plan.first)
+                    + (plan.second == 0 ? std::string(" alone") : std::string(", ") + signal_name(plan.second))
+                    + (plan.back_to_back ? ", back to back" : "") + "): " + what + "; it said \"" + said + "\"";
+        };
+        if (const auto report = zyk::testing::sanitizer_report(text_of(errors)); !report.empty())
+            fault("a sanitizer's report:\n" + report);
+        // Emptied whatever became of the run, so that the next one is not
+        // blamed for it; a run killed above could not remove its own.
+        const bool left = empty_folder();
+        if (left && ended)
+            fault("a temporary result left");
+        if (!ready || !noted || !ended) {
+            fault(!ready ? "never ready" : !noted ? "the first signal never noted" : "still running");
+            return;
+        }
+        // The signal it took first.
+        const int taken = plan.back_to_back && said == line_of(plan.second)
+            ? plan.second
+            : plan.first;
+        if (!WIFEXITED(status))
+            fault("ended by a signal");
+        else if (WEXITSTATUS(status) != interrupted_exit_code(taken))
+            fault("exit " + std::to_string(WEXITSTATUS(status)) + ", " + signal_name(taken) + " taken first");
+        if (said != line_of(taken))
+            fault("not the first signal's line once");
+    }
+
+private:
+    const zyk::testing::temp_folder m_folder;
+    const zyk::testing::temp_folder m_logs;
+    std::mt19937 m_random{20261217};
+    std::uniform_int_distribution<int> m_delay_us{0, 2000};
+    std::bernoulli_distribution m_coin{0.5};
+    int m_runs = 0;
+    std::map<std::string, int> m_faults;
+    std::string m_first_fault;
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
+
 // Two signals, SIGINT or SIGTERM in either order, sent to a run at random
 // moments a few thousand times: back to back (the run may take either
 // first: the kernel hands over the lower number first when both wait), or
 // the second at a random moment after the first's handler noted it. Every
 // run ends with 128 + the signal it took first and that signal's line, said
 // once, and leaves no temporary result.
-TEST(signal_path, two_signals_at_any_moment_leave_nothing_and_end_with_the_first_and_its_line)
-{
-#if defined(__SANITIZE_THREAD__)
-    // ThreadSanitizer's runtime defers a signal's handler to the end of the
-    // call it came in, and now and then never runs it: in a program of a
-    // dozen lines with no code of ours (a handler, two threads writing
-    // files, the main thread waiting on a condition), 17 of 2,000 signals
-    // were never handled, none under AddressSanitizer (docs/measurements.md).
-    GTEST_SKIP() << "ThreadSanitizer's runtime loses some signals by itself";
-#endif
-    constexpr int runs = 2000;
+TEST_F(signal_path, two_signals_at_any_moment_leave_nothing_and_end_with_the_first_and_its_line)
+{
+    for (int run = 0; run < 2000; ++run) {
+        signal_plan plan;
+        plan.first = either_signal();
+        plan.second = either_signal();
+        plan.back_to_back = coin();
+        plan.first_delay = random_delay();
+        plan.gap = random_delay();
+        ASSERT_NO_FATAL_FAILURE(run_under(plan));
+    }
+}
+
+// A signal with no second to hurry the run: it ends all the same, with
+// 128 + the signal and its line, said once, and leaves no temporary result.
+// Fewer runs, as each may last until its grace time.
+TEST_F(signal_path, one_signal_at_any_moment_leaves_nothing_and_ends_with_it_and_its_line)
+{
+    for (int run = 0; run < 50; ++run) {
+        for (const int signal : {SIGINT, SIGTERM}) {
+            signal_plan plan;
+            plan.first = signal;
+            plan.first_delay = random_delay();
+            ASSERT_NO_FATAL_FAILURE(run_under(plan));
+        }
+    }
+}
+
+// SIGKILL lets no handler run, so what the run was writing may stay. Nobody
+// holds it once the run is gone: the next clean-up removes it, and leaves
+// the result that a living run (this one) still holds.
+TEST(temporary_result, of_a_killed_run_goes_with_the_next_clean_up_and_a_held_one_stays)
+{
     const zyk::testing::temp_folder folder;
     const zyk::testing::temp_folder logs;
-    const fs::path errors = logs.path() / "errors.txt";
-    std::mt19937 random(20261217);
-    std::uniform_int_distribution<int> first_delay_us(0, 2000);
-    std::uniform_int_distribution<int> gap_us(0, 2000);
-    std::bernoulli_distribution coin(0.5);
-    std::map<std::string, int> faults;
-    std::string first_fault;
-    const auto started = std::chrono::steady_clock::now();
-    for (int run = 0; run < runs; ++run) {
-        child_run child(folder.path(), errors);
+    const partial_result held(folder.path() / "held.jpg");
+    for (int run = 0; run < 50; ++run) {
+        child_run child(folder.path(), logs.path() / "errors.txt");
         ASSERT_GT(child.pid, 0) << "cannot start " << ZYK_SIGNAL_PATH_CHILD;
-        const bool ready = byte_came(child.ready);
-        const int first = coin(random) ? SIGTERM : SIGINT;
-        const int second = coin(random) ? SIGTERM : SIGINT;
-        const bool back_to_back = coin(random);
-        std::this_thread::sleep_for(std::chrono::microseconds(first_delay_us(random)));
-        ::kill(child.pid, first);
-        bool noted = true;
-        if (!back_to_back) {
-            noted = byte_came(child.noted);
-            std::this_thread::sleep_for(std::chrono::microseconds(gap_us(random)));
-        }
-        ::kill(child.pid, second);
-        bool ended = false;
-        const std::string said = read_all(child.out, ended);
-        if (!ended)
-            ::kill(child.pid, SIGKILL);
+        EXPECT_TRUE(byte_came(child.ready));
+        // A little later in each run.
+        std::this_thread::sleep_for(std::chrono::microseconds(40 * run));
+        ::kill(child.pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-
-        const auto fault = [&](const std::string& what) {
-            ++faults[what];
-            if (first_fault.empty())
-                first_fault = "run " + std::to_string(run) + " (" + signal_name(first) + ", " + signal_name(second)
-                    + (back_to_back ? ", back to back" : "") + "): " + what + "; it said \"" + said + "\"";
-        };
-        if (const auto report = zyk::testing::sanitizer_report(text_of(errors)); !report.empty())
-            fault("a sanitizer's report:\n" + report);
-        if (!ready || !noted || !ended) {
-            fault(!ready ? "never ready" : !noted ? "the first signal never noted" : "still running");
-            continue;
-        }
-        // The signal it took first.
-        const int taken = back_to_back && said == line_of(second)
-            ? second
-            : first;
-        if (!WIFEXITED(status))
-            fault("ended by a signal");
-        else if (WEXITSTATUS(status) != interrupted_exit_code(taken))
-            fault("exit " + std::to_string(WEXITSTATUS(status)) + ", " + signal_name(taken) + " taken first");
-        if (said != line_of(taken))
-            fault("not the first signal's line once");
+        EXPECT_TRUE(WIFSIGNALED(status)) << "it ended before it was killed";
+        // One more under its number: it may have been between two results.
+        folder.write(".left.partial-" + std::to_string(child.pid) + ".jpg", "half a picture");
+
+        remove_stale_partial_results(folder.path());
         for (const auto& entry : fs::directory_iterator(folder.path())) {
-            if (partial_result_owner(entry.path()))
-                fault("a temporary result left");
-            fs::remove(entry.path());
-        }
-    }
-    std::cout << runs << " runs in "
-              << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() << " s\n";
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults) << "\nfirst: " << first_fault;
+            if (partial_result_owner(entry.path())) {
+                EXPECT_EQ(entry.path().string(), held.path().string());
+            } else {
+                fs::remove(entry.path());
+            }
+        }
+        EXPECT_TRUE(fs::exists(held.path()));
+    }
 }
 
 } // namespace
